The code that builds the JSON tree for a call's body is harder to follow than its job needs. It remembers the member awaiting a value separately, although that member is always the last one of the innermost open object. The handling of repeated keys sits inside the builder without using its state, and it mixes a quick check for small objects, nested scans over equal keys and several flags. Please simplify this bookkeeping and remove the repetition, so that the rule for repeated keys can be read and checked by itself. Parsed bodies must stay exactly as they are: the last value in the first one's place, member order kept, cost still about linear.

OrderedTreeBuilder receives the reader's events and appends values to the innermost open container. Its comment gives the reason: looking each key up in an ordered member list is quadratic, so members are appended as they come and repeated keys are settled when the object closes. That design is sound and I keep it. What I want to reduce is the state and the control flow around it.

The first awkward point is member_. The key callback appends a member with a null value and stores a pointer to that value, and place returns the pointer when the innermost open container is an object. The pointer repeats something the tree already says. A key is always followed by its value, so the member waiting for a value is the last one of the innermost open object. The open_ stack leads straight to it.

The stored pointer also outlives its use. For {"x":{"y":1,"y":2},"z":3}, member_ points at the second y when the inner object closes. Settling then replaces that object's member list, so the pointer refers to storage that is gone. Nothing reads it, because the key callback for z sets it again before the next value arrives. The code is therefore correct, but a reader has to work that out. If the position is derived from open_ when it is needed, there is nothing to work out.

The second point is settle_repeated_keys. It is a static member that touches neither root_, open_ nor member_, yet it takes up a large share of the class. Inside, a guard for fewer than two members comes before the pairwise check, although that check already finds nothing for zero or one member. The pairwise check carries a repeated flag through both loop conditions. After the sort, an outer loop over runs contains one loop that finds the end of the run and another that marks positions, and a separate any flag records whether a run was longer than one.

I move this work out of the class into two functions in the same unnamed namespace. has_repeated_key compares all pairs and returns at the first match, so its loops need no flag. settle_repeated_keys holds the rule itself. The builder is left with building the tree, and the comment about keeping the last value in the first one's place moves to the function that does it.

The scan over runs becomes one pass over the sorted positions. It holds first, the position of the first member with the current key. When the next position has a different key, that position becomes first. Otherwise its value moves into members[first], the position is marked as dropped, and repeats goes up by one. Because the sort is stable, equal keys appear in body order, so the last value to move in is the last one in the body.

Take {"a":1,"b":2,"a":3}. In the present code the pairwise check finds the repeat, and the stable sort gives the positions 0, 2, 1. The first run covers positions 0 and 2, so 3 moves into member 0 and position 2 is dropped. The kept object is {"a":3,"b":2}. In the new code first starts at 0, position 2 has the same key, so 3 moves into member 0 and repeats becomes 1. Position 1 has the key b and becomes first. The kept object is again {"a":3,"b":2}.

Three values for one key show the only difference in the steps. For {"a":1,"a":2,"a":4}, the present code moves 4 into member 0 directly. The new code first moves 2 there and then 4. Both give {"a":4}. The extra moves number at most one per dropped member, so this pass stays linear and the sort remains the dominant part.

I considered recording, for every kept position, the position its value comes from, which would avoid the intermediate moves. That needs a second vector of std::size_t as long as the object, where dropped needs one bit per member. A body may be 64 MB, so an object can hold millions of members, and I prefer the few extra moves. A hash map from key to position would remove the sort, but it changes the cost profile and is more than this cleanup needs.

The early returns need care, because the new pass reads by_key[0] before its loop. An empty object has a count of 0, which is within few, and has_repeated_key returns false since its outer loop starts at 1. The function therefore returns before the sort, and so it does for a single member. Execution gets past that line only with more than 16 members or with a repeat found, so by_key always has at least two entries there.

The threshold keeps its meaning. Up to 16 members without a repeat still cause no allocation, and from 17 members on the function sorts without comparing pairs first. With 17 distinct keys, repeats stays 0 and the object is left as it is, just as any leaves it now. The reservation for the kept members becomes count - repeats, which is exactly the number that is appended.

Within the class, two small helpers remove the remaining repetition. open_object returns the innermost open container as an object, which key and end_object each spell out today, and place needs it too now that member_ goes. close pops open_ and returns true, so end_object and end_array share that step and it stands next to open as its counterpart. place keeps its pointer result, so put and open need no change.

Callers should notice nothing. read_call_body is called from endpoint.cpp, from a benchmark, from a fuzz target and from the tests, and its signature and results stay the same. The sort now uses a projection to the key with the default ordering, which is the same less-than on strings as the present lambda. No new include is needed, since everything comes from headers the file already uses.

Tests should pin down the behaviour on both sides of the threshold: a repeated key among 16 members and among 17, checking the value, the position and the order of the rest. A key given three times should keep the third value in the first place. A nested object with its own repeated key, followed by another member of the outer object, covers the position that is now derived from open_. Empty and single-member objects are worth a case each, because the explicit guard for them goes away. The existing body tests probably cover some of this, which still has to be checked.

@@ -52,11 +52,59 @@
 
 using nlohmann::ordered_json;
 
+using Members = ordered_json::object_t::Container;  // an object's members, in order
+
+// Compares every pair of keys and allocates nothing: for objects of few members.
+bool has_repeated_key(const Members& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].first == members[j].first) return true;
+    }
+  }
+  return false;
+}
+
+// Leaves each key of a closed object once: the last value takes the first one's place, as
+// with the JSON reader. Repeats are found by sorting, not by looking each key up.
+void settle_repeated_keys(ordered_json::object_t& object) {
+  constexpr std::size_t few = 16;  // compared pairwise, no allocation
+  Members& members = object;
+  const std::size_t count = members.size();
+  if (count <= few && !has_repeated_key(members)) return;
+
+  // Positions sorted by key; those of one key stay in the order of the body.
+  const auto key_at = [&](std::size_t at) -> const auto& { return members[at].first; };
+  std::vector<std::size_t> by_key(count);
+  std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+  std::ranges::stable_sort(by_key, {}, key_at);
+
+  std::vector<bool> dropped(count, false);
+  std::size_t repeats = 0;
+  std::size_t first = by_key[0];  // the first member of the key at hand
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t at = by_key[k];
+    if (key_at(at) != key_at(first)) {
+      first = at;
+      continue;
+    }
+    members[first].second = std::move(members[at].second);
+    dropped[at] = true;
+    ++repeats;
+  }
+  if (repeats == 0) return;
+
+  ordered_json::object_t kept;
+  kept.reserve(count - repeats);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!dropped[i]) kept.Container::emplace_back(members[i].first, std::move(members[i].second));
+  }
+  object = std::move(kept);
+}
+
 // Builds the tree the JSON reader builds, in time about linear in the body. The reader's own
 // builder looks each key up in its object's list of members (kept in order), which is
 // quadratic in their number; here members are appended as they come and an object's repeated
-// keys are settled once it closes, by sorting: the last value takes the first one's place, as
-// with the reader. Nesting is bounded before, and nothing here recurses.
+// keys are settled once it closes. Nesting is bounded before, and nothing here recurses.
 class OrderedTreeBuilder final : public nlohmann::json_sax<ordered_json> {
  public:
   ordered_json take() { return std::move(root_); }
@@ -71,20 +119,14 @@
   bool start_object(std::size_t) override { return open(ordered_json::object()); }
   bool start_array(std::size_t) override { return open(ordered_json::array()); }
   bool key(string_t& key) override {
-    auto& members = open_.back()->get_ref<ordered_json::object_t&>();
-    members.Container::emplace_back(std::move(key), nullptr);
-    member_ = &members.back().second;
+    open_object().Container::emplace_back(std::move(key), nullptr);
     return true;
   }
   bool end_object() override {
-    settle_repeated_keys(open_.back()->get_ref<ordered_json::object_t&>());
-    open_.pop_back();
-    return true;
-  }
-  bool end_array() override {
-    open_.pop_back();
-    return true;
-  }
+    settle_repeated_keys(open_object());
+    return close();
+  }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -95,7 +137,7 @@
   ordered_json* place() {
     if (open_.empty()) return &root_;
     if (auto* elements = open_.back()->get_ptr<ordered_json::array_t*>()) return &elements->emplace_back();
-    return member_;
+    return &open_object().back().second;  // the member whose key came last
   }
   bool put(ordered_json value) {
     *place() = std::move(value);
@@ -108,45 +150,15 @@
     return true;
   }
 
-  static void settle_repeated_keys(ordered_json::object_t& object) {
-    auto& members = static_cast<ordered_json::object_t::Container&>(object);
-    const std::size_t count = members.size();
-    constexpr std::size_t few = 16;  // compared pairwise, no allocation
-    if (count < 2) return;
-    if (count <= few) {
-      bool repeated = false;
-      for (std::size_t i = 1; i < count && !repeated; ++i) {
-        for (std::size_t j = 0; j < i && !repeated; ++j) repeated = members[i].first == members[j].first;
-      }
-      if (!repeated) return;
-    }
-    std::vector<std::size_t> by_key(count);
-    std::iota(by_key.begin(), by_key.end(), std::size_t{0});
-    std::ranges::stable_sort(by_key, [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-    std::vector<bool> dropped(count, false);
-    bool any = false;
-    for (std::size_t run = 0; run < count;) {
-      std::size_t end = run + 1;
-      while (end < count && members[by_key[end]].first == members[by_key[run]].first) ++end;
-      if (end - run > 1) {
-        any = true;
-        members[by_key[run]].second = std::move(members[by_key[end - 1]].second);
-        for (std::size_t k = run + 1; k < end; ++k) dropped[by_key[k]] = true;
-      }
-      run = end;
-    }
-    if (!any) return;
-    ordered_json::object_t kept;
-    kept.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!dropped[i]) kept.Container::emplace_back(members[i].first, std::move(members[i].second));
-    }
-    object = std::move(kept);
-  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  // The innermost open container, which must be an object.
+  ordered_json::object_t& open_object() { return open_.back()->get_ref<ordered_json::object_t&>(); }
 
   ordered_json root_;
   std::vector<ordered_json*> open_;
-  ordered_json* member_ = nullptr;
 };
 
 // JSON text as a whole, or nothing: the reader takes a NUL byte for the end of its input,
